`FsmHeard` can return too low a count after a long run, because the machine's history keeps the latest 1000 lines and silently drops older ones. A test that reads a count which may be incomplete should fail with a clear message, since an expected 0 could otherwise pass wrongly.

`FsmHeard` walks `fsm->history()` and counts the lines equal to `"event:" + event`. Its comment says this covers the whole history of the machine, but `Fsm::history()` is documented as holding "enter:" and "event:" lines, the latest 1000 only. Once a machine has written more than that, the oldest lines are gone and the returned total is short, with nothing to tell the test.

Suppose `OnTutorialStarted` is heard once and 1000 further lines follow. The present loop no longer finds that line and returns 0, so an `EXPECT_EQ(..., 0)` passes although the event was heard. Totals taken before and after a step can mislead in the same way, because an old match can fall out while a new one comes in. With the new check the history size is 1000, so the test gets a failure that names the event, and the count of what remains is still returned. A machine with two lines, `enter:Idle` and `event:OnTutorialStarted`, stays far below the limit and gives 1 before and after.

An exact count would need a tally kept outside the machine's history, and so a new member in the fixture's class and a hook that hears each event. That is a lot for a case which short tutorial tests probably never reach. I prefer `ADD_FAILURE` to an exception because it marks the test as failed and lets it run on, and it works in a function that returns `int`. The machine offers no named constant for its limit, so I write the number down once beside the fixture's other local helpers, with a comment on where it comes from.

The awkward case is a history of exactly 1000 lines that has lost nothing. From its size it looks the same as one that has dropped lines, so I let it fail too: a false alarm is easier to deal with than a wrong pass. A test should pin down that 999 lines give a plain count and that 1000 lines give the failure. It still has to be checked that the machine trims to exactly 1000 lines and not to fewer, because the comparison relies on that.

@@ -25,6 +25,10 @@
 namespace tutorial_test {
 
 namespace {
+
+// The lines that eng::fsm::Fsm::history() keeps, as fsm.hpp states; older ones are dropped without
+// a sign. Has to follow the machine's own limit.
+constexpr size_t kFsmHistoryLimit = 1000;
 
 std::map<std::string, std::string> TutorialArenaFiles(std::map<std::string, std::string> extra) {
     // emplace leaves an entry that is already there alone, so a test can pass its own file under
@@ -124,10 +128,17 @@
 float TutorialArena::Scale() const { return arena.sim->engine().clock().time_scale(); }
 
 int TutorialArena::FsmHeard(const std::string& event) const {
+    const std::vector<std::string>& history = fsm->history();
+    // A full history may have lost its oldest lines, and the count would then be too low: an
+    // expected 0 could pass for an event that was heard. One that is exactly full and has lost
+    // nothing looks the same, so it fails the test as well.
+    if (history.size() >= kFsmHistoryLimit)
+        ADD_FAILURE() << "FsmHeard(\"" << event << "\"): the machine's history is full at " << history.size()
+                      << " lines, so earlier events may be missing from the count";
     int n = 0;
-    // Counts over the whole history of the machine, so a test compares totals and not what came
-    // since its last call.
-    for (const std::string& h : fsm->history())
+    // Counts over all the history that the machine holds, so a test compares totals and not what
+    // came since its last call.
+    for (const std::string& h : history)
         if (h == "event:" + event) ++n;
     return n;
 }
